The tests for TArbeitsFaden cover running a step through Fuehre, but a good part of what the class promises is unchecked. Nothing exercises Starte and Warte, the Fortschritt callback or ImWarten. The test of a given-up step looks for a forbidden later step only while the worker can still be busy, and the test of a step making its work final never checks that Abschliessen agreed. Please cover these promises, including exceptions and give-up through the two-halves interface, so that a regression in long output fails a test instead of reaching a user.

The present checks go through Fuehre, which hands a step over and waits for it in one call. The class also offers that work in two halves, Starte and Warte, so that a caller can prepare the next page while the current one runs. It reports elapsed time through Fortschritt, and it tells code run by events, through ImWarten, that a wait is going on. None of these has a check, so a break in any of them would pass unnoticed. These are promises of the header, and the tests should hold the class to them.

Two existing tests are also weaker than they look. In the given-up case, lief is read directly after the second Fuehre returns false. At that moment the worker is probably still held in its first step, because weiter starts as false. If the class wrongly queued the second step and ran it later, lief would be false at the check and become true afterwards. The present lines would pass, and the late write would even go to a local variable whose block has ended.

I therefore move lief out of the inner block, next to the other flags, and make it atomic, since a faulty worker could write it while the test reads it. The check inside the block stays. A second one comes after NachlaufendeAbwarten, when no thread given up on is running any more. For the faulty class just described, the first check reads false and the second reads true and fails. For a correct class both read false.

The same place is right for giving up through the two halves. After Aufgegeben is true, a Starte followed by Warte must behave like the Fuehre before it: Warte returns false and the step does not run. Both attempts can set the same lief, because the final check only asks whether either of them ran. A separate test would have to repeat the whole setup of a blocked step for one more call.

In the test of a step that makes its work final, the result of Abschliessen goes into abgeschlossen, but after the wait only Aufgegeben is checked. If Abschliessen returned false, abgeschlossen would be false, the wait could still end normally once WarteAuf stops waiting, and the test could pass although the step was refused. A check that abgeschlossen is true closes this. I leave the WarteAuf(weiter) call unchecked, because whether Abbruch is still asked after Abschliessen is not something the header promises.

For ImWarten the existing timer is the natural probe, because it fires from the events of the waiting thread while the step is held until it has fired. The callback stores ImWarten first and sets timerLief second, so the value is in place before the step can end. The test expects false before the wait, true inside the timer and false afterwards. It also expects false after the step that throws, since a flag that is reset only on the normal path would stay true there and make later paints believe that a wait is still going on.

The new test of Starte and Warte has to prove that Starte does not block, and it should do so without sleeping. The step waits for vorbereitet, which the caller sets only after Starte has returned, so fertig must still be false right after the call. If Starte waited for the step, the step's own check of WarteAuf would fail once that helper's time limit runs out, and fertig would already be true at the caller's check. The failure is then reported and not left as a hang.

The header also says that the caller's events run at least once in Warte. The interesting case is a step that has already ended, where a shortcut could return at once. So the test waits for fertig first, then arms a zero timer and calls Warte; timerLief must be true afterwards. A throwing step follows: Starte merely hands it over, Warte throws std::runtime_error, and a further Fuehre must still succeed, as it does after an exception in the existing test.

Fortschritt comes "now and then", so I cannot pin an interval or a number of calls. What can be pinned is the meaning of the value. The step waits until a report has come, each report must be at least as large as the previous one, and the last one must not exceed a QElapsedTimer started just before Fuehre. Running this twice on one worker catches a clock that carries over: if the first wait reported 100 ms and the second reported 200 ms after running for only 100 ms itself, letzte would be 200 against about 100 from uhr, and the check would fail.

Timing is the main risk in tests like these, so apart from the bound on the reported time every new check rests on flags and ordering. The upper bound is safe because uhr starts before the wait and is read after it, which means that a slow machine only makes uhr larger. No new header is needed, as QTimer, QElapsedTimer and the atomics are in use in these tests already.

@@ -28,18 +28,49 @@
   TArbeitsFaden faden;
   std::atomic<bool> timerLief{false};
   std::thread::id schrittFaden;
-  QTimer::singleShot(0, [&] { timerLief = true; });
+  // The thread counts as waiting while its events run in the wait, not before or after.
+  bool imWarten = false;
+  EXPECT_FALSE(TArbeitsFaden::ImWarten());
+  QTimer::singleShot(0, [&] {
+    imWarten = TArbeitsFaden::ImWarten();
+    timerLief = true;
+  });
   // The step ends only once the timer has fired, which needs the waiting thread's events.
   EXPECT_TRUE(faden.Fuehre([&] {
     schrittFaden = std::this_thread::get_id();
     EXPECT_TRUE(WarteAuf(timerLief));
   }));
   EXPECT_TRUE(timerLief);
+  EXPECT_TRUE(imWarten);
+  EXPECT_FALSE(TArbeitsFaden::ImWarten());
   EXPECT_NE(schrittFaden, std::this_thread::get_id());
   int zaehler = 0;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(faden.Fuehre([&] { ++zaehler; }));
   EXPECT_EQ(zaehler, 3);
   EXPECT_THROW(faden.Fuehre([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
+  EXPECT_FALSE(TArbeitsFaden::ImWarten());
+  EXPECT_TRUE(faden.Fuehre([] {}));
+}
+
+// Starte hands a step over and returns, so the caller goes on meanwhile; Warte
+// then waits as Fuehre does, the caller's events running even when the step has
+// ended before. An exception of the step comes out of Warte.
+TEST(ArbeitsFaden, TheCallerGoesOnWhileAStartedStepRuns) {
+  TArbeitsFaden faden;
+  std::atomic<bool> vorbereitet{false}, fertig{false};
+  faden.Starte([&] {
+    EXPECT_TRUE(WarteAuf(vorbereitet));
+    fertig = true;
+  });
+  EXPECT_FALSE(fertig);
+  vorbereitet = true;
+  EXPECT_TRUE(WarteAuf(fertig));
+  bool timerLief = false;
+  QTimer::singleShot(0, [&] { timerLief = true; });
+  EXPECT_TRUE(faden.Warte());
+  EXPECT_TRUE(timerLief);
+  faden.Starte([] { throw std::runtime_error("kaputt"); });
+  EXPECT_THROW(faden.Warte(), std::runtime_error);
   EXPECT_TRUE(faden.Fuehre([] {}));
 }
 
@@ -48,6 +79,7 @@
 // freed in the worker once it ends, which the program's end waits for.
 TEST(ArbeitsFaden, AGivenUpStepEndsInTheBackgroundWithoutMakingItsWorkFinal) {
   std::atomic<bool> begonnen{false}, weiter{false}, abgeschlossen{true}, schlussImFaden{false};
+  std::atomic<bool> lief{false};
   std::thread::id schrittFaden;
   {
     TArbeitsFaden faden;
@@ -61,8 +93,9 @@
       abgeschlossen = TArbeitsFaden::Abschliessen();
     }, warten));
     EXPECT_TRUE(faden.Aufgegeben());
-    bool lief = false;
     EXPECT_FALSE(faden.Fuehre([&] { lief = true; }));
+    faden.Starte([&] { lief = true; });
+    EXPECT_FALSE(faden.Warte());
     EXPECT_FALSE(lief);
   }
   EXPECT_GE(TArbeitsFaden::Nachlaufende(), 1);
@@ -71,6 +104,27 @@
   EXPECT_EQ(TArbeitsFaden::Nachlaufende(), 0);
   EXPECT_FALSE(abgeschlossen);
   EXPECT_TRUE(schlussImFaden);
+  EXPECT_FALSE(lief);
+}
+
+// The time a wait reports is its own: it does not run backwards, is no longer
+// than the wait, and a second wait does not carry on the first one's.
+TEST(ArbeitsFaden, AWaitReportsTheTimeItHasTakenItself) {
+  TArbeitsFaden faden;
+  for (int i = 0; i < 2; ++i) {
+    std::atomic<bool> gemeldet{false};
+    qint64 letzte = 0;
+    TFadenWarten warten;
+    warten.Fortschritt = [&](qint64 ms) {
+      EXPECT_GE(ms, letzte);
+      letzte = ms;
+      gemeldet = true;
+    };
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(faden.Fuehre([&] { EXPECT_TRUE(WarteAuf(gemeldet)); }, warten));
+    EXPECT_LE(letzte, uhr.elapsed());
+  }
 }
 
 // Once a step has begun making its work final, a stop no longer gives it up:
@@ -87,5 +141,6 @@
     abgeschlossen = TArbeitsFaden::Abschliessen();
     WarteAuf(weiter);
   }, warten));
+  EXPECT_TRUE(abgeschlossen);
   EXPECT_FALSE(faden.Aufgegeben());
 }
